The leak search in the security test looks for a secret's Base64 only as that of the secret encoded on its own. If the secret is part of a longer text, such as a title or path, the Base64 of that text usually looks different and the leak goes unnoticed. A secret should be recognised in the Base64 of a longer UTF-8 text wherever it starts, and a test should prove that.

`encodings` lists the byte strings that count as a leak of a text: its UTF-8 bytes, its UTF-16 bytes and the Base64 of its UTF-8 bytes. The first two also match when the text is part of a longer one, because the surrounding characters don't change them. Base64 is different. It turns each group of 3 bytes into 4 characters, so the output depends on where the text starts within a group, and its last characters depend on what follows.

Take the secret "pass". Today its Base64 form is "cGFzcw==". If "apass" is stored in Base64, the file holds "YXBhc3M=", which does not contain that form, so the leak is missed. Even a secret at the very start can be missed: "pass!" becomes "cGFzcyE=", which differs from the form at the sixth character. A title or path stored merely encoded instead of encrypted is a likely mistake, and it is the one this search can overlook.

A start position modulo 3 gives only three alignments, so three forms are enough. For each one I put 0, 1 or 2 filler bytes before the text, encode the result, and keep only the characters whose six bits all come from the text. The first such character is at `(before * 8 + 5) / 6`, that is 0, 2 or 3, and the end is the number of complete sextets, `(before + utf8.size()) * 8 / 6`. For "pass" this gives "cGFzc", "Bhc3" and "wYXNz". The second is in "YXBhc3M=" and the first is in "cGFzcyE=". The alternative is to find and decode every Base64 run in each file, but that means guessing where runs begin and end inside binary files, while plain forms fit the existing search unchanged.

The form for alignment 0 is a prefix of the old Base64 form, so whatever matched before still matches. The forms are slightly shorter than the full encoding, but a 16-character secret still gives at least 20 characters, so a chance match in encrypted bytes is not a practical concern. The calculation needs more than one byte of text: a single byte at alignment 1 would give an empty form, which matches everything. The secrets in this test are far longer than that. The session test should keep passing, since the library stores titles and paths encrypted before it encodes them.

A search that finds nothing looks the same as a search that is broken, so the detector needs a test of its own. It writes the Base64 of the marker with 0 to 3 characters before it and 0 to 2 after it, one file per combination, and expects exactly those twelve files to be reported. One more file holds the Base64 of an unrelated random text and must not be reported, which guards against forms that match too much. Comparing the complete sorted list covers both directions.

@@ -51,11 +51,21 @@
     return QString::fromLatin1(raw.toHex());
 }
 
-// The encodings a text could be stored in by mistake.
+// The encodings a text could be stored in by mistake, on its own or as part of a longer text.
 std::vector<QByteArray> encodings(const QString& text)
 {
-    return {text.toUtf8(), QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
-            text.toUtf8().toBase64()};
+    const QByteArray utf8 = text.toUtf8();
+    std::vector<QByteArray> forms = {
+        utf8, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)};
+    // Base64 turns 3 bytes into 4 characters, so a text comes out in one of three ways, depending
+    // on where it starts. Of each, the characters made of the text's own bits alone.
+    for (qsizetype before = 0; before < 3; ++before) {
+        const QByteArray base64 = QByteArray(before, ' ').append(utf8).toBase64();
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = (before + utf8.size()) * 8 / 6;
+        forms.push_back(base64.mid(first, end - first));
+    }
+    return forms;
 }
 
 struct Secret {
@@ -267,6 +277,27 @@
     std::shared_ptr<HideTable> table;
     QString dataPassword;
 };
+
+// The search itself: it finds the marker in the Base64 of a longer text, and only there.
+TEST_F(SecurityTest, TheSearchFindsASecretInsideALongerBase64Text)
+{
+    QStringList expected;
+    for (int before = 0; before < 4; ++before) {
+        for (int after = 0; after < 3; ++after) {
+            const QString name = QStringLiteral("/stored-%1-%2").arg(before).arg(after);
+            const QString text = QString(before, QLatin1Char('a')) + marker + QString(after, QLatin1Char('z'));
+            ASSERT_TRUE(TestFiles::writeFile(user + name, text.toUtf8().toBase64()));
+            expected << "the marker in the bytes of " + name;
+        }
+    }
+    ASSERT_TRUE(TestFiles::writeFile(user + "/unrelated", randomHex(16).toUtf8().toBase64()));
+
+    const std::vector<Secret> secrets = {Secret{"the marker", marker}};
+    QStringList leaks = findLeaks(user, secrets);
+    leaks.sort();
+    expected.sort();
+    EXPECT_EQ(leaks.join("\n").toStdString(), expected.join("\n").toStdString());
+}
 
 TEST_F(SecurityTest, NothingStoredOrPrintedGivesASecretAway)
 {
